OutputTextFile spells out the same decisions more than once. The length limit is tested in two forms, one for a line whose LF is not yet attached and one for a whole piece, each followed by its own write. The two folder failures stop the writer in parallel branches, and so do the two ways of reporting a file that cannot be created. A later change could easily reach only one copy. Please simplify this so that each of these rules is stated once. The bytes written, the limits, the messages and their order must stay exactly as they are.

The clearest duplication is the limit rule. WriteConvertedLines refuses a line when line.size() + 1 >= limit, and WritePiece refuses its text when m_bytes.size() >= limit. Both say that the bytes going to the file must be fewer than limit. They look different only because the line is held without its LF, which is written separately by fputc, so the 1 has to be added by hand and explained in a comment.

The missing LF also complicates the loop. It has to handle a find that returns npos, because the last line may have no LF, and it needs a conditional expression to work out what remains. If every line in m_bytes already ends in LF before the loop starts, that special case disappears, and a line can be measured and written with its LF as one run of bytes.

So I normalise the end of the text first. A small EndLastLine appends an LF when m_bytes is not empty and does not already end in one. The empty case matters: an empty text writes no line today, because the loop never runs, and it must not turn into a lone LF. TakeLine then cuts off everything up to and including the next LF. It relies on an LF being there: without one, find would return npos, npos + 1 would wrap to 0, and the loop would never advance. That is why its comment states the precondition, and why the LF is supplied right before the loop.

With the LF inside the line, both callers can share one function, PutWithin, which returns false without writing when the size reaches limit and otherwise calls fwrite. I leave Stop(overMessage) in the two members, because Stop acts on the writer. A private member could do both jobs, but it would have to be declared in the header, and this cleanup does not need to touch the class's interface. File-local functions that take the stream, the bytes and the limit are enough.

Take a limit of 10. For the line abcdefgh, the present lines compute 8 + 1 = 9, which is below 10, so the line is written. For abcdefghi they compute 10 and refuse it. Under the new lines the same texts, each with its LF, measure 9 and 10 bytes, and the test size >= limit gives the same two answers. For WritePiece nothing is appended, so 9 bytes still pass and 10 are still refused, exactly as its present test decides.

For the split itself, take the text a, LF, LF, b. Today the loop sees the lines a, an empty one and b, and puts an LF after each. With the change, m_bytes first becomes a, LF, LF, b, LF, and the loop takes three runs of 2, 1 and 2 bytes. The output is the same five bytes. A text that already ends in LF is left alone, so a with and without a final LF still both give one line. Splitting at the byte 0x0A stays safe because no trail byte of code page 932 has that value, and the same fact makes it safe to look at the last byte alone.

Write failures keep their handling. Written() is still called after each line in the loop, and WritePiece still flushes before it checks. Sending the LF in the same fwrite as its line, rather than through fputc, does not change what reaches the stream. Lines ahead of an overlong one are still written before the refusal, so I keep a comment saying so.

The other two repetitions are choices between two values written as whole branches. In CheckMakeDir, the tooDeep and failed cases both call Stop and then fall out to return false; only the message differs. I return early for made and choose the message in a single Stop call. This gives up a switch that names every enumerator, but any result other than made or tooDeep would still stop the writer with the general folder failure, which is a sensible default.

In the open failure, TellFileNotCreated and TellFileNotWritten receive the same two arguments, and openFailureOnce decides only which one is called. Their declarations have the same signature, so I select the function and call it once. Both report the reason held in errno, so no other call may come between the failed open and the report. Choosing a function pointer does not disturb errno, and I put a comment there to warn the next person who works on it.

A test should pin down both sides of each limit, 8 and 9 bytes for a line and 9 and 10 for a piece with limit 10. It should also cover an empty text, a text of one LF, a blank line in the middle, and the last line with and without its LF. An overlong second line is worth a case as well, to confirm that the first line stays in the file and overMessage appears once. None of these expectations changes, so the same checks hold before and after the cleanup.

@@ -14,12 +14,36 @@
 #include "platform/Files.h"
 #include "platform/Seams.h"
 
+namespace {
+
+/// Gives the last line its LF when it has none, so "a" and "a\n" are both one line. An empty text has
+/// no line and stays empty.
+void EndLastLine(std::string& bytes) {
+  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+}
+
+/// Cuts the first line, its LF included, off rest. Every line of rest must have its LF (EndLastLine).
+std::string_view TakeLine(std::string_view& rest) {
+  // A trail byte of code page 932 is never 0x0A, so the split is exact.
+  const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+/// Writes bytes when they are fewer than limit; false, with nothing written, when they reach it. A
+/// failed write shows in the stream's error flag only.
+bool PutWithin(std::FILE* file, std::string_view bytes, std::size_t limit) {
+  if (bytes.size() >= limit) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return true;
+}
+
+}  // namespace
+
 bool OutputTextFile::CheckMakeDir(const std::string& folder) {
-  switch (platform::MakeOutputFolder(folder)) {
-    case platform::OutputFolderResult::made: return true;
-    case platform::OutputFolderResult::tooDeep: Stop(m_messages.folderTooDeep); break;
-    case platform::OutputFolderResult::failed: Stop(m_messages.folderFailure); break;
-  }
+  const platform::OutputFolderResult result = platform::MakeOutputFolder(folder);
+  if (result == platform::OutputFolderResult::made) return true;
+  Stop(result == platform::OutputFolderResult::tooDeep ? m_messages.folderTooDeep : m_messages.folderFailure);
   return false;
 }
 
@@ -36,11 +60,9 @@
   }
   if (m_file != nullptr) return;
   m_bOpenFailed = true;
-  if (m_messages.openFailureOnce) {
-    platform::TellFileNotCreated(m_messages.openFailure, path);
-  } else {
-    platform::TellFileNotWritten(m_messages.openFailure, path);
-  }
+  // Either one tells the reason in errno as the failed open left it, so no other call may come before it.
+  const auto tell = m_messages.openFailureOnce ? platform::TellFileNotCreated : platform::TellFileNotWritten;
+  tell(m_messages.openFailure, path);
 }
 
 void OutputTextFile::Write(std::string_view utf8Text, int nIndentLevel) {
@@ -63,21 +85,15 @@
 }
 
 void OutputTextFile::WriteConvertedLines(std::size_t limit, std::string_view overMessage) {
+  EndLastLine(m_bytes);
   std::string_view rest = m_bytes;
-  // A trail byte of code page 932 is never 0x0A, so the split is exact.
   while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    const std::string_view line = rest.substr(0, lf);
-    // A final LF leaves nothing over, so "a" and "a\n" both write one line.
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    // The 1 is the LF: with a limit of 10, 8 bytes pass and 9 are refused. Lines before the
-    // refused one are already written.
-    if (line.size() + 1 >= limit) {
+    // The LF counts: with a limit of 10, 8 bytes and their LF pass and 9 are refused. Lines before
+    // the refused one are already written.
+    if (!PutWithin(m_file, TakeLine(rest), limit)) {
       Stop(overMessage);
       return;
     }
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fputc('\n', m_file);
     if (!Written()) return;
   }
 }
@@ -85,11 +101,10 @@
 void OutputTextFile::WritePiece(std::string_view utf8Text, std::size_t limit, std::string_view overMessage) {
   if (m_file == nullptr || m_bStopped) return;
   cp932::FromUtf8(utf8Text, m_bytes);
-  if (m_bytes.size() >= limit) {
+  if (!PutWithin(m_file, m_bytes, limit)) {
     Stop(overMessage);
     return;
   }
-  std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file);
   std::fflush(m_file);
   Written();
 }
